The Save test for a disk that says no covers a full disk only with room left for the backup, and a read-only folder only for menu.inc. A disk too full even for the backup is never tried, data.bas and notes.txt never meet a read-only folder, and no test opens a file that disappears between listing and reading. Please cover these cases, so that a regression that loses someone's old file, backup or page is caught. Where no write can succeed, the test should also confirm that the folder's files are exactly as before. Keep the existing cases and checks.

The rewrite test runs a table of four cases. Each case carries a file name, the keys that save it, a free_bytes limit and a read_only flag. Three cases set free_bytes to 20 and leave the folder writable, and one sets it to -1 with read_only true. That last one is for menu.inc alone, so data.bas and notes.txt are saved only against a nearly full disk.

The value 20 is chosen with care, as the comment beside the field says: the backup fits and the new content does not. The text "old content" is 11 bytes long, so the fake file system accepts it as a backup and then refuses the larger new file. This is the most interesting failure for menu.inc, because the backup has already been replaced when the main write fails. It is not the only way to run out of space, though. A disk with no room at all refuses the backup first, and no case reaches that state.

The expected backup is also harder to read than it should be. It is derived from c.read_only || c.keys != kIncKeys, which uses the key string to stand for the kind of file. A full disk that refuses the backup would need a third term in that condition. I prefer to state in each case what menu.bac holds afterwards, so that the table can be read without working out a condition.

Two loose fields, a number and a flag, allow combinations that mean nothing, and the reader has to know what 20 and -1 stand for. I replace them with one enumeration, Disk, with the values kBackupFits, kFull and kReadOnly. A Bench method, Refuse, turns the value into fake file system settings: 20 free bytes, 0 free bytes, or /work in read_only_folders. The numbers then live in one place, and the comment above Disk explains the states they stand for.

I considered a nested loop over files and disks, which would give the same nine combinations. It would still need a rule for the one combination in which the backup changes, and it would push the whole test body one level deeper. A flat table with nine rows is a little repetitive, but the exception stands out in it: only menu.inc with kBackupFits expects "old content" in menu.bac, and the other eight rows expect "older backup".

Take menu.inc on a disk with no room. Under the present table the closest case has free_bytes at 20, so the 11-byte backup is written and menu.bac becomes "old content". With kFull the limit is 0, and the fake refuses any write larger than its limit, so the 11 bytes are refused. FileError comes out of Save, menu.inc still holds "old content", and menu.bac must still hold "older backup". A save that cleared or removed the backup before writing the new one would fail here.

Take data.bas in a read-only folder as the second example. Today data.bas appears once, with 20 free bytes, and its check on menu.bac shows only that an unrelated file stays put. With kReadOnly the fake throws on the first write into /work, whatever its size. FileError is expected again, and the write counter must stay at 0.

That leads to one stronger check. With kFull and kReadOnly no write can go through, so the whole map of files must equal the copy taken just before the save. Comparing the map also proves that no extra file turned up, which the two checks by name cannot show. I restrict this to those two values, because with kBackupFits a successful backup write is exactly what menu.inc is meant to do, and data.bas or notes.txt may probably write small files of their own there.

Opening has a matching failure. The fake file system can already list a file and then lose it when it is read, through its vanishing set, but no test here uses that. The contract of OpenFile says that after a cancelled, refused or failed open the console is as it was. I add a small Vanish method to Bench and a test that opens menu.inc and notes.txt in this state. It expects FileError, an unchanged console snapshot, no writes and an untouched menu.bac.

The include file needs one precaution in that test. Opening one involves typing a subroutine name, and I do not want the test to depend on whether the read comes before or after that question. I therefore queue MENU and Enter for menu.inc. If the read fails first, the keys are simply left over, and the pending check inside Open is never reached because the exception passes it. If the question comes first, the keys answer it and the read then fails. For notes.txt nothing needs to be queued.

Failure messages need attention too. SCOPED_TRACE prints only c.name today, and with three rows per file that would not tell which disk state broke. A small DiskName function gives each value a readable description, and the trace joins it to the file name. The comment at the top of the file lists what these tests cover, so it gains a clause about a file that is gone before it is read.

The four existing combinations all remain: three become kBackupFits rows and the read-only one becomes a kReadOnly row with the same expected backup. The checks on the old file, the console snapshot and the empty file_name apply to all nine rows. Only test code is involved, and the new settings rely on fields that the fake file system already has, so neither the program nor the shared test helpers need to change.

@@ -1,7 +1,8 @@
 // Include files, DATA sources and text through the Open and Save commands, where the
 // disk or the user says no: every rewrite leaves the old file (and its backup) whole,
-// refused names and choices write nothing, Edit Include keeps the page unless the
-// screen is there, and the text view stops at the end of the document.
+// refused names and choices write nothing, a file gone before it is read leaves the
+// page, Edit Include keeps the page unless the screen is there, and the text view stops
+// at the end of the document.
 #include <gtest/gtest.h>
 
 #include "area_bench.h"
@@ -10,6 +11,16 @@
 
 namespace tessella::files {
 namespace {
+
+// How the disk says no to a save: the backup fits but the new content does not, not
+// even the backup fits, or the folder takes no writes at all.
+enum class Disk { kBackupFits, kFull, kReadOnly };
+
+// The disk as the trace of a failed check names it.
+const char* DiskName(Disk disk) {
+  if (disk == Disk::kBackupFits) return "room for the backup only";
+  return disk == Disk::kFull ? "full disk" : "read-only folder";
+}
 
 struct Bench : testing::AreaBench {
   Bench() { ed.doc.store.Blank(90); }
@@ -33,6 +44,15 @@
     EXPECT_EQ(host.pending(), 0u);
   }
   std::string& File(const std::string& name) { return files.files["/work/" + name]; }
+  void Refuse(Disk disk) {
+    if (disk == Disk::kReadOnly) {
+      files.read_only_folders.insert("/work");
+    } else {
+      files.free_bytes = disk == Disk::kFull ? 0 : 20;
+    }
+  }
+  // The file is there when the folder is listed, and gone when it is read.
+  void Vanish(const std::string& name) { files.vanishing.insert("/work/" + name); }
 };
 
 // The keys that save the chosen area into each kind of file, after its name.
@@ -43,28 +63,37 @@
   struct Case {
     const char* name;
     std::string_view keys;
-    long long free_bytes;  // the backup fits, the new content does not
-    bool read_only;
+    Disk disk;
+    const char* backup;  // what menu.bac holds afterwards
   };
-  const Case cases[] = {{"menu.inc", kIncKeys, 20, false},
-                        {"menu.inc", kIncKeys, -1, true},
-                        {"data.bas", kBasKeys, 20, false},
-                        {"notes.txt", "", 20, false}};
+  const Case cases[] = {{"menu.inc", kIncKeys, Disk::kBackupFits, "old content"},
+                        {"menu.inc", kIncKeys, Disk::kFull, "older backup"},
+                        {"menu.inc", kIncKeys, Disk::kReadOnly, "older backup"},
+                        {"data.bas", kBasKeys, Disk::kBackupFits, "older backup"},
+                        {"data.bas", kBasKeys, Disk::kFull, "older backup"},
+                        {"data.bas", kBasKeys, Disk::kReadOnly, "older backup"},
+                        {"notes.txt", "", Disk::kBackupFits, "older backup"},
+                        {"notes.txt", "", Disk::kFull, "older backup"},
+                        {"notes.txt", "", Disk::kReadOnly, "older backup"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + DiskName(c.disk));
     Bench b;
     b.PaintPattern();
     b.Choose(5, 10, 7, 29);
     b.File(c.name) = "old content";
     b.File("menu.bac") = "older backup";
-    b.files.free_bytes = c.free_bytes;
-    if (c.read_only) b.files.read_only_folders.insert("/work");
+    b.Refuse(c.disk);
+    const auto held = b.files.files;
     const console::RecordImage before = b.console.Snapshot();
     EXPECT_THROW(b.Save("type " + std::string(c.name) + "\nkey Enter\n" + std::string(c.keys)),
                  ports::FileError);
     EXPECT_EQ(b.File(c.name), "old content");
     // The backup holds the file as it was once it could be written, else what it held.
-    EXPECT_EQ(b.File("menu.bac"), c.read_only || c.keys != kIncKeys ? "older backup" : "old content");
+    EXPECT_EQ(b.File("menu.bac"), c.backup);
+    if (c.disk != Disk::kBackupFits) {  // no write can go through: no new file either
+      EXPECT_EQ(b.files.writes, 0);
+      EXPECT_EQ(b.files.files, held);
+    }
     EXPECT_EQ(b.console.Snapshot(), before);
     EXPECT_EQ(b.ed.doc.file_name, "");
   }
@@ -89,6 +118,27 @@
     EXPECT_EQ(b.files.writes, 0);
     EXPECT_EQ(b.console.Snapshot(), before);
     EXPECT_TRUE(b.ed.selection.Confirmed());
+  }
+}
+
+TEST(IncludeCommands, AFileGoneBeforeItIsReadLeavesThePage) {
+  struct Case {
+    const char* name;
+    std::string_view keys;  // the answer, should the screen's name be asked first
+  };
+  const Case cases[] = {{"menu.inc", "type MENU\nkey Enter\n"}, {"notes.txt", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.PaintPattern();
+    b.File(c.name) = "old content";
+    b.File("menu.bac") = "older backup";
+    b.Vanish(c.name);
+    const console::RecordImage before = b.console.Snapshot();
+    EXPECT_THROW(b.Open(c.name, c.keys), ports::FileError);
+    EXPECT_EQ(b.console.Snapshot(), before);
+    EXPECT_EQ(b.files.writes, 0);
+    EXPECT_EQ(b.File("menu.bac"), "older backup");
   }
 }
 
